Each path benchmark reports a single time averaged over 64 random pairs of cells, so a query across a few cells and one across the whole grid end up in the same number. Nobody can tell whether the library beats the plain Dijkstra on short paths, on long ones, or on both. Please report both benchmarks separately for several ranges of shortest-path length, with 64 connected pairs in each range and the same pairs on both sides. Each result row should show its range and mean path length in steps. A cell paired with itself should no longer count.

The two benchmarks draw their work from one vector, `pairs`, which the `PathWorkload` constructor fills with `kPairCount`, that is 64, random pairs. A pair is accepted when both cells are open and `Dijkstra(a, b) >= 0`. Nothing about its length is kept. Each timed loop then walks the vector with `next++ % w.pairs.size()`, so the reported time is a mean over whatever lengths the random generator happened to produce.

That mean hides the thing the comparison is about. A plain Dijkstra spreads out in every direction from its start, so its work probably grows with the area inside the path's length. The library's search is a sliced A*, as its header says, and it carries a heuristic towards the end. Its work should grow differently, and it has a fixed overhead for beginning and finishing a search that matters most when the path is short. One average cannot show where either side gains.

Two concrete pairs make this visible. Cell 403 lies at gx 3, gz 2 and cell 410 at gx 10, gz 2, so they are at least 7 steps apart. Cells 0 and 39,999 are opposite corners, at least 199 + 199 = 398 steps apart. If all four are open and each pair is connected, the present constructor puts both pairs in the same vector, and their times disappear into the same mean.

What I want is a set of length bands, with each benchmark running once per band. I choose 1 to 40, 41 to 80, 81 to 160, and 161 steps or more. The upper limits double, which suits costs that may grow faster than the length, and four rows per benchmark are still easy to read. The last band ends at the number of cells, because a shortest path never visits a cell twice and so cannot be longer than that.

The length that decides the band has to be the shortest path in steps, not the straight distance between the cells. Closed cells force detours, and two nearby cells on opposite sides of a wall can be a long query. The constructor already gets the step count from `Dijkstra` to test for connection, so I only need to keep the value instead of comparing it with zero and throwing it away. Each step costs 1, so converting the float to an int loses nothing at these lengths.

An alternative is to leave the vector alone and sort the existing 64 pairs by length after selection. That needs less code, but the bands would then hold whatever the random draw gave them, and the shortest band would probably hold only a handful. Filling each band to its own quota of 64 gives every row the same number of distinct queries. Registering one benchmark per pair would be the other extreme: far too many rows, each tied to the quirks of a single pair.

Filling quotas raises the cost of setup. Short pairs are rare among uniformly random cells, so once the longer bands are full, most candidates are useless, and running a full Dijkstra on each would be wasteful. There is a cheap bound, though: a step changes one grid coordinate by one, so no path can be shorter than the sum of the two coordinate differences. If every band whose upper limit reaches that sum is full, the pair can be dropped without a search.

This shortcut does not alter which pairs are chosen. The real step count is never below the bound, so the band it falls in must also have an upper limit at or above the bound. If all such bands are full, the search could only have ended in a rejection. For the corner pair, once only the first band has room, 398 exceeds 40 and the pair is skipped at once. The pair 403 and 410 has a bound of 7 and still goes through the search.

Two results of `Dijkstra` belong to no band. Cells in separate regions answer -1, which must be rejected as it is today. A cell paired with itself answers 0, which the present code accepts. I start the first band at 1, so the zero-length pair is left out as well: it measures only the fixed cost of a call and would drag down the short band's mean. A lookup that returns -1 outside the bands handles both cases in one place.

Termination deserves a thought, since the loop now waits for four quotas instead of one. With about 85 % of the cells open, most of them should form one large connected region, so all four ranges have plenty of candidates on a grid 200 cells wide. The generator has a fixed seed, so whatever happens on the first run happens on every run. The pairs themselves differ from today's, so new timings should not be compared with old ones.

A pair now carries three values, so I replace `std::pair<int, int>` with a small struct holding `start`, `end` and `steps`. This also reads better where the cells are passed to `CellCentre` and `BeginPathSearch`, where `first` and `second` say little and `first` is also the name of the adjacency offsets. `pairs` becomes one vector per band, and both timed loops bind the band's vector before they start, so the timed part keeps its present shape.

The result rows have to explain themselves. The band index is the benchmark argument, named `band`, so each benchmark gets four rows whose names end in the index. Anyone who filters by the exact old names will have to allow for that suffix. An index alone says little, so the label spells out the range, and a `steps` counter gives the mean shortest path of the band's 64 pairs. I compute that mean from the stored pairs and not from the iterations, so the two benchmarks show the same value for the same band even though they run different numbers of iterations.

The existing `partial` counter stays a total over the iterations of a run. Because a run now covers one band, a non-zero value also tells which lengths give partial results. The comment about cycling through the pairs needs to speak of the band's pairs, and the opening comment should mention the bands, because it describes what is measured. The step limit and the output buffers passed to the library stay as they are.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. There should be eight rows, four per benchmark. The `steps` value must lie inside the range in its label and must match between the two benchmarks for each band. I would also check that setup does not dominate the start of the program. The counters and labels make all but the last check possible from the ordinary output.

@@ -1,13 +1,16 @@
 // Path queries on a generated 100×100-tile navigation mesh (2×2 cells a tile, about 15 % of the
 // cells closed): the library's search to the end followed by the straight path, against a plain
 // Dijkstra over an adjacency array of the same polygons (centre-to-centre costs), for the same
-// random pairs of open cells.
+// random pairs of open cells. The pairs are grouped into bands by the length of their shortest path
+// and each benchmark runs once a band, because the two sides grow differently with that length: a
+// mean over all lengths would not show where either of them wins.
 #include "Runtime/NavMesh/Library/NavQuery.h"
 #include "Tools/navmeshwriter/NavMeshTileWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -19,7 +22,31 @@
 const int kTilesPerSide = 100;
 const int kCellsPerTile = 2;
 const int kCellsPerSide = kTilesPerSide * kCellsPerTile;
-const int kPairCount = 64;
+const int kPairsPerBand = 64;
+
+// A range of shortest-path lengths, counted in steps between side-sharing cells.
+struct PathBand
+{
+    const char* label;
+    int minSteps, maxSteps; // both included
+};
+
+// In rising order and without gaps. A shortest path enters no cell twice, so the number of cells
+// bounds the last band.
+const PathBand kPathBands[] = {
+    {"1-40 steps", 1, 40},
+    {"41-80 steps", 41, 80},
+    {"81-160 steps", 81, 160},
+    {"161 steps or more", 161, kCellsPerSide * kCellsPerSide},
+};
+const int kBandCount = int(sizeof(kPathBands) / sizeof(kPathBands[0]));
+
+struct PathPair
+{
+    int start, end; // cell indices
+    int steps;      // length of the shortest path between them
+};
+
 // The grid has 200 x 200 = 40,000 cells, so this node pool is larger than one node for each cell.
 const int kSearchNodes = 65535;
 
@@ -32,7 +59,7 @@
     TiledNavMesh* mesh = nullptr;
     NavQuery* query = nullptr;
     std::vector<bool> open;
-    std::vector<std::pair<int, int>> pairs; // cell indices
+    std::vector<PathPair> pairs[kBandCount]; // kPairsPerBand in each band
     // The same polygons as an adjacency array: cell c's neighbours are adjacency[first[c]..first[c+1]).
     std::vector<int> first, adjacency;
 
@@ -74,13 +101,22 @@
         first.push_back(int(adjacency.size()));
 
         // Pairs joined by some path, so both sides search to the end.
-        while (int(pairs.size()) < kPairCount)
+        int missing = kBandCount * kPairsPerBand;
+        while (missing > 0)
         {
             const int a = int(random() % open.size()), b = int(random() % open.size());
-            // Rejects closed cells and pairs in separate regions, for which Dijkstra answers -1. A
-            // cell paired with itself costs 0 and is accepted.
-            if (open[size_t(a)] && open[size_t(b)] && Dijkstra(a, b) >= 0)
-                pairs.push_back({a, b});
+            // Short pairs are rare, so the last draws mostly give pairs too far apart for the bands
+            // that still have room. Those are dropped here, without a search.
+            if (!open[size_t(a)] || !open[size_t(b)] || !HasRoomFrom(LeastSteps(a, b)))
+                continue;
+            // No band holds the -1 of a pair in separate regions or the 0 of a cell paired with
+            // itself.
+            const int steps = int(Dijkstra(a, b));
+            const int band = BandOf(steps);
+            if (band < 0 || int(pairs[band].size()) >= kPairsPerBand)
+                continue;
+            pairs[band].push_back({a, b, steps});
+            missing--;
         }
     }
 
@@ -126,6 +162,44 @@
         return -1;
     }
 
+    // The band that holds paths of this many steps, or -1 when none does.
+    static int BandOf(int steps)
+    {
+        for (int band = 0; band < kBandCount; band++)
+        {
+            if (steps >= kPathBands[band].minSteps && steps <= kPathBands[band].maxSteps)
+                return band;
+        }
+        return -1;
+    }
+
+    // A step changes one grid coordinate by one, so no path between the cells is shorter than this.
+    static int LeastSteps(int a, int b)
+    {
+        const int dx = a % kCellsPerSide - b % kCellsPerSide;
+        const int dz = a / kCellsPerSide - b / kCellsPerSide;
+        return std::abs(dx) + std::abs(dz);
+    }
+
+    // Whether a band that can hold a path of at least this many steps still lacks pairs.
+    bool HasRoomFrom(int steps) const
+    {
+        for (int band = 0; band < kBandCount; band++)
+        {
+            if (kPathBands[band].maxSteps >= steps && int(pairs[band].size()) < kPairsPerBand)
+                return true;
+        }
+        return false;
+    }
+
+    double MeanSteps(int band) const
+    {
+        double sum = 0;
+        for (const PathPair& pair : pairs[band])
+            sum += pair.steps;
+        return sum / double(pairs[band].size());
+    }
+
     // Cells are one unit wide, matching Dijkstra's cost of 1 a step: cell 403 has its centre at x
     // 3.5, z 2.5.
     void CellCentre(int cell, float* p) const
@@ -143,9 +217,19 @@
     return s_Workload;
 }
 
+// The mean is taken over the band's pairs, not over the iterations, so both benchmarks show the same
+// value for the same band.
+void DescribeBand(benchmark::State& state, const PathWorkload& w, int band)
+{
+    state.SetLabel(kPathBands[band].label);
+    state.counters["steps"] = w.MeanSteps(band);
+}
+
 void BM_NavQueryPathAndStraightPath(benchmark::State& state)
 {
     const PathWorkload& w = GetPathWorkload();
+    const int band = int(state.range(0));
+    const std::vector<PathPair>& pairs = w.pairs[band];
     const LayerFilter filter;
     PolyRef path[4096];
     float points[3 * 256];
@@ -153,12 +237,12 @@
     int partial = 0;
     for (auto _ : state)
     {
-        // Cycles through the 64 pairs, starting again at the first after the last.
-        const auto& pair = w.pairs[next++ % w.pairs.size()];
+        // Cycles through the band's 64 pairs, starting again at the first after the last.
+        const PathPair& pair = pairs[next++ % pairs.size()];
         float start[3], end[3];
-        w.CellCentre(pair.first, start);
-        w.CellCentre(pair.second, end);
-        w.query->BeginPathSearch(w.grid.cellRef[size_t(pair.first)], w.grid.cellRef[size_t(pair.second)],
+        w.CellCentre(pair.start, start);
+        w.CellCentre(pair.end, end);
+        w.query->BeginPathSearch(w.grid.cellRef[size_t(pair.start)], w.grid.cellRef[size_t(pair.end)],
                                  start, end, filter);
         // The huge step budget lets one call finish the search.
         w.query->StepPathSearch(1 << 30, nullptr);
@@ -171,18 +255,28 @@
     }
     // A total over all iterations, not a share of them.
     state.counters["partial"] = float(partial);
-}
-BENCHMARK(BM_NavQueryPathAndStraightPath)->Unit(benchmark::kMicrosecond);
+    DescribeBand(state, w, band);
+}
+BENCHMARK(BM_NavQueryPathAndStraightPath)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDijkstraAdjacencyArray(benchmark::State& state)
 {
     const PathWorkload& w = GetPathWorkload();
+    const int band = int(state.range(0));
+    const std::vector<PathPair>& pairs = w.pairs[band];
     size_t next = 0;
     for (auto _ : state)
     {
-        const auto& pair = w.pairs[next++ % w.pairs.size()];
-        benchmark::DoNotOptimize(w.Dijkstra(pair.first, pair.second));
-    }
-}
-BENCHMARK(BM_PlainDijkstraAdjacencyArray)->Unit(benchmark::kMicrosecond);
+        const PathPair& pair = pairs[next++ % pairs.size()];
+        benchmark::DoNotOptimize(w.Dijkstra(pair.start, pair.end));
+    }
+    DescribeBand(state, w, band);
+}
+BENCHMARK(BM_PlainDijkstraAdjacencyArray)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
